The UIManager tests that work with Area's subwindows check visibility one index at a time, and the checks are uneven. One test covers all three subwindows, while the others skip one or two, so a subwindow wrongly left on screen could go unnoticed there. The three ChangeSubwindow tests also repeat the same preparation. Please remove this repetition, and have each of these tests state by name exactly which of Area's subwindows are shown at its end. A failure should then tell the reader what is on screen. The existing call-order checks and the program itself stay as they are.

The tests around Area describe the same kind of fact, namely which of its subwindows are shown, as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines on `area->Subwindows[0]`, `[1]` and `[2]`. Only the test for a plain `ChangeWindow(area)` looks at all three. The reopening test looks at indices 0 and 1, the test that switches to `Subwindows[2]` looks at 0 and 2, and the last two ChangeSubwindow tests look at index 0 alone. Nothing in those tests explains the difference, so it is probably just a result of writing each check by hand.

The duplication has a second cost. When such a line fails, gtest prints the expression with an index and a boolean, and the reader has to map the index back to Main, Second or Third. The log comparisons in the same tests already use names such as `Main.Close` and `Third.Open`. It makes sense for the visibility checks to use those names too.

I therefore want one fixture function, `ShownSubwindows()`, that walks `area->Subwindows` in list order and returns the object names of those for which `Shown` is true. Each test then compares that list with the expected one. One comparison covers both sides: a missing name means a subwindow that should be shown is hidden, and an extra name means one that should be hidden is shown. An empty result is an ordinary value as well, so no case needs special treatment.

Take the test that calls `ChangeSubwindow(area->Subwindows[2])`. With correct behaviour the present lines see false for index 0 and true for index 2, and the new line sees a list holding just `Third`, so both pass. Now suppose that Second stayed shown after its Close. The present visibility lines still pass, because neither reads index 1, and the log still holds `Second.Close`. The new comparison gets `Second` and `Third` where it expects only `Third`, and it fails with both names in the message.

The stricter expectations have to hold for the manager as it stands, and they follow from what the tests already establish. In the two ChangeSubwindow tests that open a target, the log shows a Close for every subwindow other than the target, and the probe's Close hides its window at once. The plain `ChangeWindow` test already requires Second and Third to be hidden after Area is opened, even when Third was shown beforehand, so reopening Area should leave only Main. In the `plain` case the log stays empty and Main is the only subwindow shown beforehand, so the list is `Main` again.

The other repetition is the pair `manager->ChangeWindow(area)` and `log.clear()` at the start of the three ChangeSubwindow tests. I move it into `OpenArea()`, whose comment says why the log is emptied. The reopening test keeps its own preparation, because it moves to another subwindow before it clears the log, and a helper that clears too early would only blur that. I also considered a derived fixture whose `SetUp` opens Area, but it would put these tests into another suite and change their full names, which is too much for two lines of preparation.

`ShownSubwindows()` goes through the existing `Shown`, so it reads the object's own active flag and ignores the parents, exactly as the present checks do. Switching to a check through the hierarchy would change what the tests mean, so I leave that alone. The helper belongs to Area only, since every one of these checks concerns Area. Passing a window as a parameter would add an argument that is the same everywhere.

The log comparisons, the check that the window's own list still has 3 entries, and the checks on `home` and `area` themselves stay as they are, because they pin down other facts. No additional test is needed: the five tests that use the list are the coverage, and together they cover opening, reopening, switching, reselecting the shown subwindow, and a target that is not one of Area's.

@@ -100,6 +100,20 @@
     // Reads the object's own flag and ignores its parents, so a subwindow can count as shown while
     // its area is hidden.
     static bool Shown(WindowBase* w) { return w->gameObject()->activeSelf(); }
+    // The names of Area's shown subwindows in list order, by the same flag as Shown. Comparing the
+    // whole list also catches a subwindow that should have been hidden.
+    std::vector<std::string> ShownSubwindows() const {
+        std::vector<std::string> names;
+        for (WindowBase* subwindow : area->Subwindows)
+            if (Shown(subwindow)) names.push_back(subwindow->gameObject()->name);
+        return names;
+    }
+    // Makes Area the current window and drops the calls logged on the way, so that a test compares
+    // only the calls that follow.
+    void OpenArea() {
+        manager->ChangeWindow(area);
+        log.clear();
+    }
 
     engine::Engine engine;
     std::vector<std::string> log;
@@ -147,9 +161,7 @@
     EXPECT_EQ(manager->GetCurrent(), area);
     EXPECT_FALSE(Shown(home));
     EXPECT_TRUE(Shown(area));
-    EXPECT_TRUE(Shown(area->Subwindows[0]));
-    EXPECT_FALSE(Shown(area->Subwindows[1]));
-    EXPECT_FALSE(Shown(area->Subwindows[2]));
+    EXPECT_EQ(ShownSubwindows(), (std::vector<std::string>{"Main"}));
 }
 
 TEST_F(UIManagerTest, ChangingToTheCurrentWindowReopensItOnItsMainSubwindowWithoutClosing) {
@@ -159,8 +171,7 @@
     log.clear();
     manager->ChangeWindow(area);
     EXPECT_EQ(log, (std::vector<std::string>{"Area.Open"}));
-    EXPECT_TRUE(Shown(area->Subwindows[0]));
-    EXPECT_FALSE(Shown(area->Subwindows[1]));
+    EXPECT_EQ(ShownSubwindows(), (std::vector<std::string>{"Main"}));
 }
 
 TEST_F(UIManagerTest, AWindowWithoutSubwindowsIsSimplyOpened) {
@@ -200,35 +211,31 @@
 }
 
 TEST_F(UIManagerTest, ChangeSubwindowClosesTheOthersInOrderAndOpensTheTarget) {
-    manager->ChangeWindow(area);
-    log.clear();
+    OpenArea();
     manager->ChangeSubwindow(area->Subwindows[2]);
     // The others are closed in list order, whether they were shown or not: Second was already
     // hidden and still gets its Close. The target is opened last.
     EXPECT_EQ(log, (std::vector<std::string>{"Main.Close", "Second.Close", "Third.Open"}));
-    EXPECT_FALSE(Shown(area->Subwindows[0]));
-    EXPECT_TRUE(Shown(area->Subwindows[2]));
+    EXPECT_EQ(ShownSubwindows(), (std::vector<std::string>{"Third"}));
     EXPECT_EQ(area->Subwindows.size(), 3u);  // the window's own list is left whole
 }
 
 TEST_F(UIManagerTest, ChangeSubwindowToTheOneShownClosesTheOthersAndOpensItAgain) {
-    manager->ChangeWindow(area);
-    log.clear();
+    OpenArea();
     manager->ChangeSubwindow(area->Subwindows[0]);
     // Main is left out of the closing although it is the one shown, so it gets an Open without a
     // Close before it.
     EXPECT_EQ(log, (std::vector<std::string>{"Second.Close", "Third.Close", "Main.Open"}));
-    EXPECT_TRUE(Shown(area->Subwindows[0]));
+    EXPECT_EQ(ShownSubwindows(), (std::vector<std::string>{"Main"}));
 }
 
 TEST_F(UIManagerTest, ChangeSubwindowToAWindowOfAnotherAreaLeavesTheSubwindowsAlone) {
-    manager->ChangeWindow(area);
-    log.clear();
+    OpenArea();
     // Plain is not among the subwindows of Area, so the call does nothing at all: it closes none
     // of them and does not open Plain either.
     manager->ChangeSubwindow(plain);
     EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(Shown(area->Subwindows[0]));
+    EXPECT_EQ(ShownSubwindows(), (std::vector<std::string>{"Main"}));
 }
 
 TEST_F(UIManagerTest, OpenOnTopRestartsTheShowingWithoutCallingOpen) {
